The pick ray tests build every box on the game's layer and every camera with default settings. As a result, nothing checks that a ray respects the camera's layer, or that a camera's size and position carry into the screen mapping. Nothing checks which of two boxes at the same depth is hit either. A tap landing on the wrong layer, or on the covered box of two, would go unnoticed. Please cover these rules, both for a view passed in and for the tagged main camera, and keep the existing checks as strict as they are.

The Box helper in PickRay takes a name, a position and an enabled flag, and builds an ObjectTemplate from the first two. It leaves the template's layer at its default of 0, so each box it makes belongs to the game's layer. The one camera built in UsesTheTaggedMainCamera attaches Camera through With<Camera>() without a configure function, so that camera also keeps layer 0 and an orthographic size of 5. With these two building blocks a test can vary depth, collider state and camera position, but it cannot vary the layer or the size.

That matters because the runtime promises more than these fixtures can reach. The contract of Raycast is that it finds the first enabled collider of the camera's layer under the point, nearest the camera, and that on equal z the later made object wins because it is drawn on top. Layer 1 is the ad canvas, so a ray that ignored layers would let a tap meant for the game land on an ad object, or the other way round. A wrong tie-break would send a tap to the box the player sees covered.

I start with the helpers. Box gets a fourth parameter, layer, which defaults to 0, so the calls that pass two or three arguments keep their meaning. In the designated initialiser, layer has to stand between name and position, because ObjectTemplate declares the members in that order. I also add PlaceCamera, which builds an object tagged MainCamera at a given position and sets orthographicSize and layer through the configure function that With accepts. Its defaults of 5 and 0 equal Camera's own, so UsesTheTaggedMainCamera can use it and still build the same camera at (10, 0, -10).

I considered setting the layer on the returned ObjectRef in each test instead, since GameObject has a public layer member. That works, but it spreads the set-up over two statements per box and skips the template path that the helper already exercises. I also considered putting the second camera into the table of the existing corner test. That table is tied to a single view, and its failures are easier to read if the default camera and the moved one stay in separate tests.

For the mapping I place a camera at (10, -3, -10) with size 2.5, so that position and size both differ from the defaults. Half the view height is 2.5 and half the width is 2.5 x 1280 / 720, about 4.444. The top left pixel (0, 0) must therefore map to about (5.556, -0.5), and the bottom right pixel (1280, 720) to about (14.444, -5.5). If the size were dropped on the way from the component to the view, the top left would come out at about (1.111, 2), which fails both coordinates. The camera's centre must map back to (640, 360), which also checks the opposite direction with a nonzero camera position.

For the tie I make two boxes at the same point and expect the second. One check alone would not prove that the first box is a real candidate, so I then deactivate the second box and expect the same screen point to hit the first. This shows that both boxes lie under the ray and that creation order decides between them.

The layer test puts a box on layer 1 at z = -1 and a box on layer 0 at z = 1. If I build the same pair with the present helper, both boxes are on layer 0, and a ray through (640, 360) returns the one at z = -1 because it is nearer. With the layer set, the default view must return the box at z = 1, although the other lies in front of it. After view.layer becomes 1, the same point must return the box at z = -1. A ray that filtered by the main camera's layer instead of the layer of the view passed in would fail that second check.

One edge case remains in that test: the view's own layer may hold no active box under the point. I deactivate the game box, set view.layer back to 0 and expect no hit. This rules out a ray that merely prefers its own layer and falls back to another one when its own layer offers nothing.

The overload of Raycast without a view needs its own check, because it gets its layer from the tagged camera. I place a main camera on layer 1 at the default position, then a game box at z = -1 and an ad box at z = 1. The depths are reversed compared with the previous test, so a result that ignored the layer would be the game box. The expected hit is the farther ad box. None of these boxes has an Overlay part, so overlay ownership of the input does not restrict the candidates.

The expectations rest on the runtime's stated contract, and the coordinates use the same tolerances as the existing corner checks: 1e-4 in world units and 1e-3 in pixels. The comment at the head says that depth, state or the camera alone decides the hit at the middle of the screen. With the new cases, creation order and layer can decide it too, so that sentence has to name them.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen points map to the world and back, which box a ray from a screen point hits,
  * and how a child's position follows its parent. The tests place 2 x 2 boxes in an otherwise empty
- * runtime. Several pick at (640, 360), the middle of the 1280x720 screen, so that depth, state or
- * the camera alone decides the hit.
+ * runtime. Several pick at (640, 360), the middle of the 1280x720 screen, so that depth, creation
+ * order, layer, state or the camera alone decides the hit.
  */
 #include "tests/common/runtime_fixture.h"
 
@@ -11,9 +11,19 @@
 
 class PickRay : public testing::RuntimeTest {
  protected:
-  static ObjectRef Box(const char* name, Vec3 at, bool enabled = true) {
-    ObjectTemplate t{.name = name, .position = at};
+  // Layer 0 is the game, 1 the ad canvas.
+  static ObjectRef Box(const char* name, Vec3 at, bool enabled = true, int layer = 0) {
+    ObjectTemplate t{.name = name, .layer = layer, .position = at};
     t.collider = BoxCollider{.size = {2, 2}, .enabled = enabled};
+    return Instantiate(t);
+  }
+  // Makes the tagged main camera; `size` is half the height of its view.
+  static ObjectRef PlaceCamera(Vec3 at, float size = 5, int layer = 0) {
+    ObjectTemplate t{.name = "cam", .tag = "MainCamera", .position = at};
+    t.With<Camera>([&](Camera& c) {
+      c.orthographicSize = size;
+      c.layer = layer;
+    });
     return Instantiate(t);
   }
 };
@@ -39,6 +49,21 @@
   }
 }
 
+TEST_F(PickRay, MapsScreenCornersToAMovedCameraOfAnotherSize) {
+  // Half the default size, so 4.444 x 2.5 half-extents around (10, -3).
+  PlaceCamera({10, -3, -10}, 2.5f);
+  const CameraView view = MainCameraView();
+  const Vec3 topLeft = ScreenToWorld({0, 0}, view);
+  EXPECT_NEAR(topLeft.x, 10 - 2.5f * 1280 / 720, 1e-4);
+  EXPECT_NEAR(topLeft.y, -0.5, 1e-4);
+  const Vec3 bottomRight = ScreenToWorld({1280, 720}, view);
+  EXPECT_NEAR(bottomRight.x, 10 + 2.5f * 1280 / 720, 1e-4);
+  EXPECT_NEAR(bottomRight.y, -5.5, 1e-4);
+  const Vec2 middle = WorldToScreen({10, -3, 0}, view);
+  EXPECT_NEAR(middle.x, 640, 1e-3);
+  EXPECT_NEAR(middle.y, 360, 1e-3);
+}
+
 TEST_F(PickRay, HitsTheColliderNearestTheCamera) {
   Box("far", {0, 0, 5});
   // The camera looks towards greater z, so -1 is nearest. It is made second of three, so neither
@@ -46,6 +71,15 @@
   ObjectRef near = Box("near", {0, 0, -1});
   Box("middle", {0, 0, 0});
   EXPECT_EQ(Raycast({640, 360}), near);
+}
+
+TEST_F(PickRay, HitsTheLaterMadeOfTwoAtOneDepth) {
+  ObjectRef under = Box("under", {0, 0, 0});
+  ObjectRef top = Box("top", {0, 0, 0});
+  EXPECT_EQ(Raycast({640, 360}), top);
+  // With `top` gone the same point hits `under`, so both did lie under the ray.
+  top->SetActive(false);
+  EXPECT_EQ(Raycast({640, 360}), under);
 }
 
 TEST_F(PickRay, SkipsDisabledAndInactiveColliders) {
@@ -56,6 +90,20 @@
   ObjectRef hidden = Box("hidden", {0, 0, -1});
   hidden->SetActive(false);
   EXPECT_EQ(Raycast({640, 360}), back);
+}
+
+TEST_F(PickRay, HitsOnlyTheLayerOfTheView) {
+  // The ad box lies nearer, so a ray that ignored layers would hit it from the game's view too.
+  ObjectRef ad = Box("ad", {0, 0, -1}, true, 1);
+  ObjectRef game = Box("game", {0, 0, 1});
+  CameraView view = MainCameraView();
+  EXPECT_EQ(Raycast({640, 360}, view), game);
+  view.layer = 1;
+  EXPECT_EQ(Raycast({640, 360}, view), ad);
+  // With nothing left on its own layer the ray misses; it does not fall back to the ad box.
+  game->SetActive(false);
+  view.layer = 0;
+  EXPECT_FALSE(Raycast({640, 360}, view));
 }
 
 TEST_F(PickRay, MissesOutsideTheBoxAndFollowsScale) {
@@ -71,11 +119,17 @@
 TEST_F(PickRay, UsesTheTaggedMainCamera) {
   // With this camera the middle of the screen shows x = 10; from a camera at the origin the same
   // ray would pass the box by.
-  ObjectTemplate cam{.name = "cam", .tag = "MainCamera", .position = {10, 0, -10}};
-  cam.With<Camera>();
-  Instantiate(cam);
+  PlaceCamera({10, 0, -10});
   ObjectRef box = Box("box", {10, 0, 0});
   EXPECT_EQ(Raycast({640, 360}), box);
+}
+
+TEST_F(PickRay, MainCameraPicksOnItsOwnLayer) {
+  PlaceCamera({0, 0, -10}, 5, 1);
+  // Here the game box lies nearer, so only the camera's layer can lead to the ad box.
+  Box("game", {0, 0, -1});
+  ObjectRef ad = Box("ad", {0, 0, 1}, true, 1);
+  EXPECT_EQ(Raycast({640, 360}), ad);
 }
 
 TEST_F(PickRay, ChildPositionFollowsParentTransform) {
